When a viewpoint restore is refused because of its camera or its look, the reply names only the first problem. A client that sends a bad yaw, a bad zoom and an unknown background has to correct and resend three times. The refusal should name the camera and look problems together: each model camera value that is out of range, and what is wrong with the drawing, background and sun. A viewpoint with one problem keeps today's text, and a refused restore still changes nothing. Other refusals that use the same camera description may also become longer.

The restore in viewpoint_set prepares the camera with camera_action and returns at once if that fails. Only after that does it look at v.look, where it returns again for a look on a sheet or for the first thing check_look dislikes. Inside check_look, the drawing, the background, the environment image, the fixed angles and the site sun each have their own early return. camera_out_of_range follows the same pattern, and its comment admits that one reply may not list every fault. A client therefore learns about its mistakes one round trip at a time.

Nothing about these checks requires that. The camera is only prepared at this point and dispatched last, and check_look fills a local CheckedLook that viewpoint_set applies later. All the checks can therefore run to the end before the restore decides whether to refuse, and the guarantee that a refusal leaves the viewer as it was is not weakened.

Take a model viewpoint with yaw 7.0, zoom 200 and the background "White", and with everything else valid. Today the reply says that the camera is out of range, followed by "yaw 7 must be within 0..6.2831855 radians", the note on 2 pi and the advice to add or subtract it. With the yaw corrected, the next reply is about "zoom 200 must be within 0.01..100". With that corrected too, a third reply says "Unknown background White", because the background names match exactly. With the new lines, the first reply carries these three texts in that order, joined by "; ".

The joining belongs in one place, because three functions need it: camera_out_of_range, check_look and viewpoint_set. A small add_fault in the anonymous namespace appends a text to a string and puts "; " before it when the string already holds something. With a single fault the string is exactly that fault, so a client or a test that knows today's wording for one mistake sees the same words. The yaw text contains a semicolon of its own, but each camera fault begins with the name of its member, so the list stays readable.

I consider returning a vector of faults, or a JSON list in the reply, and decide against both. An arm's failure is a plain text, as fail shows, and camera_out_of_range is declared in the arms header as returning a std::string. A list would change that declaration or the shape of the reply, while a longer text fits what callers already take.

In camera_out_of_range the tests and their bounds stay as they are, and only what happens on a failed test changes. The target needs some care, because its text already prints all three components. If two components are beyond the limit, appending once per component would repeat the same sentence. The loop therefore stops after the first bad component. The closing "its values are out of range" must remain reachable for a rejected camera that none of the tests explains, so it is returned only when no fault was collected.

This function is not private to the restore. Being declared for the arms in general, it is probably also used where a camera is set directly, and a rejection there then lists several values as well. I think that is desirable, since it is the same inconvenience for the same kind of input, but it is a visible change and should be stated as one.

In check_look the missing model still has to return immediately, because the drawing and environment image checks after it use the scene. The drawing choice must be within scene->choices before its placement is read, so the placement test becomes the else branch of the range test. The members of out may still be filled in for a bad drawing. That does no harm, because out is discarded whenever a fault was collected.

The background needs the most attention. Once an unknown name no longer returns, dereferencing the optional in the environment image test would be undefined behaviour. Comparing the optional itself with Background::Environment avoids this, since an empty optional is not equal to any value. An unknown background therefore gives its own fault and no misleading one about a missing environment image. Likewise, the name is put into the environment command only when it was found.

The sun checks do not depend on the background or the drawing. Fixed angles are tried on a copy of the environment, and a site instant goes through sunlight_action, which takes a const Host and is described as a check of the inputs. Running either after an earlier fault is safe. The site actions are pushed only when sunlight_action succeeds, with the instant first and summer time second, as the restore needs them.

In viewpoint_set, the format, file and entry refusals still return at once. A viewpoint from another file, or for an entry that is not shown, says nothing useful about its camera or look, so adding those faults would only be noise. The camera and the look then share one string, with the camera first, and the restore refuses before apply_environment when that string is not empty. The comment above the function has to describe this split, and the comment in camera_action should speak of values in the plural.

A test should pin down the combined case above, with all three texts in order and with the camera and background unchanged afterwards. It should also check that a viewpoint with only zoom 200 gives exactly today's text, that a target with two bad components is described once, and that an unknown background does not bring up the environment image. A sheet viewpoint that has both a region out of range and a look should name both problems. A drawing choice past the end combined with a bad sun is worth a case too, because it shows that the placement lookup is skipped while the sun is still checked.

@@ -22,6 +22,13 @@
 // and "sheet 3" differ though the index is the same.
 std::string viewpoint_entry_text(bool model, std::uint64_t index) {
   return fmt::format("{} {}", model ? "model" : "sheet", index);
+}
+
+// Collects the faults of a viewpoint into one text, so that a refusal can name them together. A
+// single fault keeps its own words.
+void add_fault(std::string& faults, std::string_view fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
 }
 
 nlohmann::json viewpoint_json(const Viewpoint& v) {
@@ -125,7 +132,7 @@
     return fail("The viewpoint's camera does not match its entry: it is a 3D model's camera, and " + shown_now(host.app));
   const auto& m = std::get<ModelCamera>(camera);
   // Each step can reject its value and leave c empty, and the steps after it are then skipped.
-  // camera_out_of_range works out afterwards which value was at fault.
+  // camera_out_of_range works out afterwards which values were at fault.
   auto c = view::ModelCamera::from_values(m.angles, {m.target[0], m.target[1], m.target[2]}, m.zoom);
   if (c && m.distance) c = c->with_fixed_distance(m.distance);
   if (c && m.diagonal_fov) c = c->with_diagonal_fov(m.diagonal_fov);
@@ -155,40 +162,46 @@
   const auto& scene = state.reader.shown_model();
   if (!state.model_view || !scene) return fail("No active model" + no_model_shown(host.app));
   CheckedLook out;
+  // Every part of the look is checked before the refusal; `out` is dropped when there is a fault.
+  std::string faults;
   if (look.drawing) {
     // Must come before the lookup below, which indexes without a check. With 3 choices, 0 to 2 are
     // accepted.
     if (look.drawing->choice >= scene->choices.size())
-      return fail(fmt::format("The viewpoint's drawing is not in this model: choice {}, and the model has {} drawing "
-                              "choices (drawings lists them)",
-                              look.drawing->choice, scene->choices.size()));
+      add_fault(faults, fmt::format("The viewpoint's drawing is not in this model: choice {}, and the model has {} "
+                                    "drawing choices (drawings lists them)",
+                                    look.drawing->choice, scene->choices.size()));
     // A placement that holds text instead of a position explains why the drawing cannot be placed,
-    // and that text becomes the reply.
-    if (const auto* issue = std::get_if<std::string>(&scene->choices[look.drawing->choice].placement)) return fail(*issue);
+    // and that text goes into the reply.
+    else if (const auto* issue = std::get_if<std::string>(&scene->choices[look.drawing->choice].placement))
+      add_fault(faults, *issue);
     out.drawing = true;
     out.drawing_index = look.drawing->choice;
     out.drawing_choice = look.drawing->cut ? 1 : 0;
   }
   const auto background = viewpoint_background(look.background);
-  if (!background)
-    return fail(fmt::format("Unknown background {}: backgrounds are white, black, gray, gradient, sky and environment",
-                            look.background));
-  out.environment.set("background", *background);
+  if (background)
+    out.environment.set("background", *background);
+  else
+    add_fault(faults, fmt::format("Unknown background {}: backgrounds are white, black, gray, gradient, sky and "
+                                  "environment",
+                                  look.background));
   if (const auto* fixed = std::get_if<FixedSun>(&look.sun)) {
     out.environment.set("sun", std::vector<float>{fixed->degrees[0], fixed->degrees[1]});
   }
-  // The environment's own checks, on a copy of what it would change.
-  if (*background == Background::Environment && !state.model.environment.image &&
+  // The environment's own checks, on a copy of what it would change. An unknown background is empty
+  // here and so never equals Environment.
+  if (background == Background::Environment && !state.model.environment.image &&
       !view::Environment::published(scene->environment).image) {
-    return fail("This model has no environment background: the viewpoint's look asks for it, and the model publishes "
-                "no environment image");
+    add_fault(faults, "This model has no environment background: the viewpoint's look asks for it, and the model "
+                      "publishes no environment image");
   }
   if (const auto* fixed = std::get_if<FixedSun>(&look.sun)) {
     // A copy, so that valid() judges the new angles together with the present brightness while the
     // live environment stays as it is.
     auto env = state.model.environment;
     env.sun_degrees = {fixed->degrees[0], fixed->degrees[1]};
-    if (!env.valid()) return fail("Invalid environment angles or brightness" + environment_out_of_range(env));
+    if (!env.valid()) add_fault(faults, "Invalid environment angles or brightness" + environment_out_of_range(env));
   }
   if (const auto* site = std::get_if<SiteSun>(&look.sun)) {
     // Built as an ordinary sunlight command, so the instant passes through the same checks as one
@@ -196,44 +209,53 @@
     auto sunlight = Command::make(Op::Sunlight);
     sunlight.set("instant", site->instant);
     auto action = sunlight_action(sunlight, host);
-    if (!action) return fail(action.error());
-    // The instant goes first and summer time second. viewpoint_set applies them in this order and
-    // stops at the first failure.
-    out.sun.push_back(*action);
-    if (site->summer_time) out.sun.push_back(application::sunlight::action::SetSummerTime{*site->summer_time});
-  }
+    if (!action) {
+      add_fault(faults, action.error());
+    } else {
+      // The instant goes first and summer time second. viewpoint_set applies them in this order and
+      // stops at the first failure.
+      out.sun.push_back(*action);
+      if (site->summer_time) out.sun.push_back(application::sunlight::action::SetSummerTime{*site->summer_time});
+    }
+  }
+  if (!faults.empty()) return fail(std::move(faults));
   return out;
 }
 
 }  // namespace
 
 // Finds the words for a camera that was already rejected; it does not decide validity. It names
-// the first bad value in the order yaw, pitch, target, zoom, distance, field of view, so one reply
-// may not list every fault.
+// every bad value, in the order yaw, pitch, target, zoom, distance, field of view.
 std::string camera_out_of_range(std::array<float, 2> angles, std::array<float, 3> target, float zoom,
                                 std::optional<float> distance, std::optional<float> diagonal_fov) {
   constexpr float two_pi = 6.2831855F;
   const auto [yaw, pitch] = angles;
+  std::string faults;
   // Yaw covers one full turn, with 0 included and 2 pi excluded. A yaw of 7.0 is refused, and
   // subtracting 2 pi brings it to about 0.717.
   if (!std::isfinite(yaw) || !(yaw >= 0 && yaw < two_pi))
-    return fmt::format("yaw {} must be within 0..6.2831855 radians (2 pi itself excluded); add or subtract 2 pi to "
-                       "bring it there",
-                       yaw);
+    add_fault(faults, fmt::format("yaw {} must be within 0..6.2831855 radians (2 pi itself excluded); "
+                                  "add or subtract 2 pi to bring it there",
+                                  yaw));
   if (!std::isfinite(pitch) || std::fabs(pitch) > view::kPitchLimit)
-    return fmt::format("pitch {} must be within -{}..{} radians", pitch, view::kPitchLimit, view::kPitchLimit);
+    add_fault(faults, fmt::format("pitch {} must be within -{}..{} radians", pitch, view::kPitchLimit,
+                                  view::kPitchLimit));
   for (int i = 0; i < 3; ++i)
-    if (!std::isfinite(target[i]) || std::fabs(target[i]) > view::kTargetLimit)
-      return fmt::format("target [{}, {}, {}] must have each component within -{}..{} model radii", target[0],
-                         target[1], target[2], view::kTargetLimit, view::kTargetLimit);
+    if (!std::isfinite(target[i]) || std::fabs(target[i]) > view::kTargetLimit) {
+      add_fault(faults, fmt::format("target [{}, {}, {}] must have each component within -{}..{} model radii",
+                                    target[0], target[1], target[2], view::kTargetLimit, view::kTargetLimit));
+      // The text shows all three components, so it is given once.
+      break;
+    }
   if (!(std::isfinite(zoom) && zoom >= 0.01F && zoom <= 100.0F))
-    return fmt::format("zoom {} must be within 0.01..100", zoom);
+    add_fault(faults, fmt::format("zoom {} must be within 0.01..100", zoom));
   // An absent distance or field of view is valid, so only a given one is checked.
   if (distance && !(std::isfinite(*distance) && *distance >= 0.01F && *distance <= 100.0F))
-    return fmt::format("distance {} must be within 0.01..100 model radii, or null", *distance);
+    add_fault(faults, fmt::format("distance {} must be within 0.01..100 model radii, or null", *distance));
   if (diagonal_fov && !(std::isfinite(*diagonal_fov) && *diagonal_fov >= view::kMinFov && *diagonal_fov <= view::kMaxFov))
-    return fmt::format("diagonal_fov {} must be within {}..{} radians (1 to 160 degrees), or null", *diagonal_fov,
-                       view::kMinFov, view::kMaxFov);
+    add_fault(faults, fmt::format("diagonal_fov {} must be within {}..{} radians (1 to 160 degrees), or null",
+                                  *diagonal_fov, view::kMinFov, view::kMaxFov));
+  if (!faults.empty()) return faults;
   // Reached when the camera was refused for a reason none of the tests above covers.
   return "its values are out of range";
 }
@@ -279,8 +301,9 @@
   return nlohmann::json{{"published_home", published_home}, {"viewpoint", viewpoint_json(v)}};
 }
 
-// Checks run in a fixed order: format, file, shown entry, camera, look. Each returns before
-// anything is applied, so a refusal at these steps leaves the viewer as it was.
+// Checks run in a fixed order: format, file, shown entry, camera, look. The first three refuse at
+// once; the faults of the camera and the look are named together. All of this comes before anything
+// is applied, so a refusal at these steps leaves the viewer as it was.
 Outcome viewpoint_set(Control& control, const Command& command, Host& host) {
   const Viewpoint& v = *command.get<Viewpoint>("viewpoint");
   if (v.schema != 1) return fail(fmt::format("Viewpoint format {} is not supported; this Kestrin reads format 1", v.schema));
@@ -301,14 +324,19 @@
   // Only prepared here and dispatched last, so that a bad camera is refused before the look starts
   // to apply.
   auto camera = camera_action(v.camera, *current, host);
-  if (!camera) return fail(camera.error());
+  std::string faults;
+  if (!camera) add_fault(faults, camera.error());
   std::optional<CheckedLook> look;
-  if (v.look) {
-    if (!shown_model) return fail("Sheet viewpoints have no look: the viewpoint is of a sheet; leave its look out");
+  if (v.look && !shown_model) {
+    add_fault(faults, "Sheet viewpoints have no look: the viewpoint is of a sheet; leave its look out");
+  } else if (v.look) {
     auto checked = check_look(*v.look, host);
-    if (!checked) return fail(checked.error());
-    look = std::move(*checked);
-  }
+    if (checked)
+      look = std::move(*checked);
+    else
+      add_fault(faults, checked.error());
+  }
+  if (!faults.empty()) return fail(std::move(faults));
   // Everything is checked: apply the look (environment, sun, drawing), then the camera.
   std::optional<std::string> sun_failure;
   if (look) {
